When the object store refuses the web identity exchange, the error we return holds the HTTP status and the service's error code only as part of its text. Code further up cannot tell an AccessDenied from an expired token without searching that text. A refusal whose XML document states an error code should come back as a service error carrying that code and the HTTP status, including when the document arrives with status 200. Message texts must stay exactly as they are, and answers that state no code should give the same plain error as today.

CallAssumeRole turns every status other than 200 into a plain Error whose text is "error response: code ..., body: ...". The status and an excerpt of the body are in that text, but nothing else in the error holds them: its kind is kGeneric, its status_reason() is empty and its status_code() is 0. The information arrives from the server and is flattened into a sentence at the point where it is still easy to read.

The Error class already has a place for it. Error::ServiceError takes a text, the service's error code and an HTTP status, and produces kind kServiceApi, which is described as an error answer of another service such as S3. Find looks through the chain of causes, so a caller that wraps the exchange's error with more context can still reach the code. The missing piece is reading the code out of the answer here.

The error document can have two shapes. STS puts an Error element inside an ErrorResponse, while S3 itself sends a bare Error as the root. The exchange is posted to the galaxy's S3 URL, so a server without STS support probably answers in the S3 shape. I look for the wrapped form first and then the bare one. A missing child in pugixml gives a null node, so a document of neither shape simply yields an empty code.

Take status 403 with the body <ErrorResponse><Error><Code>AccessDenied</Code></Error></ErrorResponse>. Today the result is a kGeneric error with the text "error response: code 403, body: " followed by that body. With the new code the text is identical, but the kind is kServiceApi, status_reason() is "AccessDenied" and status_code() is 403. I keep the text because it is the documented form of this failure, and replacing it with the service's own message would alter what users see for no gain in recognition.

The second path is a 200 answer that holds an error document. DecodeAssumeRoleAnswer finds no Credentials in it and reports "error decoding body XML: the answer holds no AssumeRoleWithWebIdentityResult credentials", which drops the code as well. For a bare Error with the code SlowDown, that text stays, and the error now also carries "SlowDown" and the status 200. Reporting 200 looks odd on an error, but it is the status the server sent, and CallAssumeRole decodes no other answer. The tests and the fuzz target that call the decoder directly get the same 200.

Code comparisons are exact, so white space matters. In an indented document the Code element can hold a line break and spaces around the name, and pugixml keeps those by default when the element also has real text. I trim them from the code by hand. Passing a trimming flag to the decoder's parse would be shorter, but it would apply to the credentials too, and how those are read has no reason to change.

A non-200 body is often not XML at all: a proxy may send an HTML page, or the body may be empty. If parsing fails, I return the plain error as before and ignore whatever part of the tree was built, because a document cut short could end in the middle of a code. The parse has to use the full body and not the excerpt, since Excerpt shortens anything above 512 bytes and would break a long but valid document. A document that parses but states no code, or only white space, also keeps the plain error, so kServiceApi from this exchange always comes with a non-empty code.

I considered mapping particular codes to kUnauthorized so that the user is told to log in again. That needs a decision about which codes mean a stale token on each server, and it would replace the service's own code with our interpretation. Keeping the raw code and status leaves that choice to the callers. One thing still has to be checked: any existing code that handles kServiceApi generally will now match failed exchanges too, which is the intended meaning of the kind.

Tests should pin the wrapped and the bare document with status 403, checking kind, code, status and the unchanged text. They should also cover an indented code, a truncated document, an HTML page and an empty body, where the last three stay kGeneric. For status 200, one test should pass an error document and expect its code, and another should pass a document with neither credentials nor a code and expect the plain decoding error.

@@ -2,9 +2,14 @@
  * Trades a web identity token for temporary credentials with one form POST and decodes the XML
  * answer. CallAssumeRole builds the role name and the form, sends it through the caller's
  * transport without a SigV4 signature, and hands a 200 answer to DecodeAssumeRoleAnswer. Failures
- * come back as errors whose prefix tells the stage: sending, status or decoding.
+ * come back as errors whose prefix tells the stage: sending, status or decoding. When the answer
+ * is an error document with a code, the error is a kServiceApi one with that code and the status.
  */
 #include "s3/sts.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,43 @@
 using util::Error;
 using util::Result;
 
+namespace {
+
+// The only status whose answer is read for credentials.
+constexpr long kStatusOk = 200;
+
+// The service's error code in `doc` ("AccessDenied"), or "" when it states none.
+std::string ErrorCodeIn(const pugi::xml_document& doc) {
+  // STS wraps its Error in an ErrorResponse; S3 itself sends the Error bare.
+  pugi::xml_node error = doc.child("ErrorResponse").child("Error");
+  if (!error) error = doc.child("Error");
+  // Codes are compared exactly, so the white space of an indented document is cut off.
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::string_view code = error.child("Code").text().as_string();
+  size_t first = code.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return "";
+  return std::string(code.substr(first, code.find_last_not_of(kSpace) - first + 1));
+}
+
+// An error with the given text that keeps the code in `doc` and the HTTP status; a plain one
+// when `doc` states no code.
+Error AnswerError(std::string text, const pugi::xml_document& doc, long status) {
+  std::string code = ErrorCodeIn(doc);
+  if (code.empty()) return Error(std::move(text));
+  return Error::ServiceError(std::move(text), std::move(code), static_cast<int>(status));
+}
+
+// The error for an answer with any other status than kStatusOk.
+Error StatusError(const net::Response& answer) {
+  std::string text = fmt::format("error response: code {}, body: {}", answer.status, util::Excerpt(answer.body));
+  pugi::xml_document doc;
+  // No code is taken from a document that does not parse: cut short, it could end inside one.
+  if (!doc.load_buffer(answer.body.data(), answer.body.size())) return Error(std::move(text));
+  return AnswerError(std::move(text), doc, answer.status);
+}
+
+}  // namespace
+
 Result<AssumeRoleCredentials> DecodeAssumeRoleAnswer(std::string_view body) {
   auto fail = [](std::string_view why) { return Error(fmt::format("error decoding body XML: {}", why)); };
   pugi::xml_document doc;
@@ -30,7 +72,11 @@
       doc.child("AssumeRoleWithWebIdentityResponse").child("AssumeRoleWithWebIdentityResult").child("Credentials");
   // An answer without credentials must not pass for a success: empty keys
   // would be cached and fail every later request.
-  if (!credentials) return fail("the answer holds no AssumeRoleWithWebIdentityResult credentials");
+  if (!credentials) {
+    // A server may also refuse with an error document under status 200; its code is kept too.
+    std::string text = fail("the answer holds no AssumeRoleWithWebIdentityResult credentials").message();
+    return AnswerError(std::move(text), doc, kStatusOk);
+  }
   AssumeRoleCredentials out;
   out.session_token = credentials.child("SessionToken").text().as_string();
   out.secret_access_key = credentials.child("SecretAccessKey").text().as_string();
@@ -68,9 +114,7 @@
 
   auto answer = transport.RoundTrip(net::RequestContext(ctx), request);
   if (!answer) return Error::Wrap("error sending request", answer.error());
-  if (answer->status != 200) {
-    return Error(fmt::format("error response: code {}, body: {}", answer->status, util::Excerpt(answer->body)));
-  }
+  if (answer->status != kStatusOk) return StatusError(*answer);
   return DecodeAssumeRoleAnswer(answer->body);
 }
 
